The tests for saving and opening set-up files pass in situations they should catch. When a set-up is saved without --header, the test looks only at standard error, so a failed exit, a stray header or a file that was never written goes unnoticed, because an earlier save has left board.txt in place. Some reopened files are compared by their header but not by their messages. No refused run is checked for leaving an existing file intact when it was asked to save over it. Please make these tests fail in such cases, and keep every present expectation.

The weakest spot is the last check of the warnings loop. It takes the arguments of the previous save, erases --header and expects `Run(save).err` to be empty. The status, the standard output and the file of that run are never looked at. The comment says that no header is written, yet nothing verifies it.

Take the 16F628A with --osc 64. Under the present lines, a tool that exits with status 1 and prints nothing passes this check. So does a tool that prints the whole header to standard output but leaves out the warning. Under the new lines the first fails on the status and the second on `alone.out`, which has to be empty.

The file itself is a second problem. The run with --header and the run without it both save to board.txt in the same folder, and the loop reuses that name for each case. Merely reading board.txt after the second run would not help, because the first run has already left a file with the right content there. A save that silently writes nothing would look correct.

The reading has to be tied to the run, so the fixture gets `Save`. It removes the named file, runs the tool with --save-setup placed right after the chip, and expects the file to exist afterwards. I considered a separate file name for each run, but that leaves it to the author of the next loop to remember the rule. With removal in one place, a leftover file cannot be mistaken for a fresh one.

The position after the chip matters, because --config takes the values up to the end of the command line. Appending --save-setup would be safe for some choices, but the present code already inserts it at `args.begin() + 1`, and I keep that. It means that `Save` requires the chip as the first argument, so its comment says so. The run that starts from --setup and writes b2.txt does not have that shape, so it stays a plain `Run`.

With the file known to be fresh, the warnings loop can compare content. I keep the bytes that the save with --header wrote and expect the save without it to write the same bytes. I also check how the file starts: for the 16F628A that is the format line, then chip 16F628A, then osc 64. I do not spell out the configuration lines of the other two cases, because their exact text is a matter for checks on the format itself, and the comparison of the two saves covers them anyway.

The header and its warnings also need a guard against agreement on nothing. At present the saved and opened outputs are compared with `direct.out`, and three empty outputs would agree. One expectation that `direct.out` is not empty closes that.

The next weakness is reopening. The converter test calls `Run` inside the expectation and uses only `.out`, so the status and the messages are lost. The first test checks status and header but not the messages, while the random test checks all three. The same idea is written out several times with different strictness, which is how the gaps arose.

I therefore add `ExpectOpensTo`, which opens a named file, expects status 0 and compares header and messages with those of a given run. For the 12F675 the header still has to be the four lines starting with DEFINE OSC 4. In addition, the opening run must now exit with 0 and give the same messages as the saving run. I compare the messages with the other run's instead of expecting an empty text, because a set-up may rightly carry a warning, and the random test already relies on both paths giving the same ones.

The first test has one more loose end. The run that reads board.txt and writes b2.txt is checked only for status 0, for a non-empty header and for the end of the new file. With the new helper, b2.txt must open to the very header that the run printed. I also keep the bytes of board.txt and compare them at the end, since a run that reads one file and writes another must not touch the one it reads.

For refusals, the present loop runs each row's arguments once, and after the loop it checks that good.txt still holds its text and that x.txt does not exist. The last row saves to a path below good.txt, which cannot be created, and x.txt was never there. Neither of these shows what happens to an existing file that a refused run is asked to replace.

The interesting case is someone who opens a file, adds a bad choice and saves back to the same file. With --setup good.txt, --osc 7 and --save-setup good.txt, the tool should refuse the speed and leave good.txt alone. The new loop runs every row that has neither --save-setup nor --header a second time with good.txt as the target, and expects the same status and message. Rows with --save-setup are left out because the option would be given twice, and the row with only --header because adding the save would remove the reason for its refusal.

To check that nothing was touched, the fixture gets `Files`, a map from file name to bytes for the test's folder. It skips stdout.txt and stderr.txt, which catch the tool's output and change with each run. Comparing the whole map after each run is stronger than reading good.txt once at the end: it covers bad.txt, it notices a stray new file, and it names the row that caused the damage. The two checks after the loop stay, as they state the expected content outright.

The remaining changes follow from these. `File` takes a `std::string` so that the helpers can pass a name on, and callers with a literal compile as before. The map and the search need `<map>` and `<algorithm>`. What still has to be checked is that the tool validates its choices before it opens the target for writing. It probably does, since the saved text is made from the state that the accepted choices reach, and if it does not, the second run of each refusal is where it shows.

@@ -2,7 +2,9 @@
 // saves, --setup writes the header the window writes after opening it, and
 // choices given as well apply on top.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/chip/chip_database.h"
 #include "core/setup/setup_file.h"
@@ -27,7 +29,41 @@
         args.insert(args.begin(), {"--db", BundledDatabase()});
         return RunTool(dir, args);
     }
-    std::string File(const char* name) const { return (dir.path() / name).string(); }
+    std::string File(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Runs the tool on `args`, a chip and then its choices, with --save-setup
+    // (and --header) put right after the chip, as --config takes the values up
+    // to the end. An earlier run's File(name) is removed first, so that the
+    // file found afterwards is this run's.
+    ToolRun Save(const std::string& name, std::vector<std::string> args, bool withHeader) {
+        fs::remove(File(name));
+        std::vector<std::string> save = {"--save-setup", File(name)};
+        if (withHeader) save.push_back("--header");
+        args.insert(args.begin() + 1, save.begin(), save.end());
+        const ToolRun run = Run(args);
+        EXPECT_TRUE(fs::exists(File(name))) << "no " << name << " saved: " << run.err;
+        return run;
+    }
+
+    // Opening File(name) gives the header and the messages of `written`.
+    void ExpectOpensTo(const std::string& name, const ToolRun& written) {
+        SCOPED_TRACE("opening " + name);
+        const ToolRun opened = Run({"--setup", File(name)});
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, written.out);
+        EXPECT_EQ(opened.err, written.err);
+    }
+
+    // The files of the test's folder by name, with their bytes; without the
+    // two that catch the tool's output, which change with every run.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
 
     TempDir dir;
 };
@@ -50,9 +86,8 @@
               "pin PORTB.4 = out,low\npin PORTB.5 = out,low\npin PORTB.6 = out,low\npin PORTB.7 = out,low\n"
               "adc defines\nadc-bits 10\nend\n");
 
-    const ToolRun opened = Run({"--setup", File("board.txt")});
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, header.out);
+    const std::string board = ReadBytes(File("board.txt"));
+    ExpectOpensTo("board.txt", header);
 
     // On top: the style the file chose holds for --adc-clock, and a whole
     // port given now overrides the file's pins.
@@ -69,6 +104,8 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.out, "");
     EXPECT_NE(ReadBytes(File("b2.txt")).find("adc registers\nno-merge\nend\n"), std::string::npos);
+    ExpectOpensTo("b2.txt", both);
+    EXPECT_EQ(ReadBytes(File("board.txt")), board);  // the file read stays as it was
 }
 
 // The tool's options for the choices: each key with "--" before it, the
@@ -121,16 +158,12 @@
         args.insert(args.end(), options.begin(), options.end());
         const ToolRun direct = Run(args);
         ASSERT_EQ(direct.status, 0) << direct.err;
-        args.insert(args.begin() + 1, {"--save-setup", File("board.txt"), "--header"});
-        const ToolRun saved = Run(args);
+        const ToolRun saved = Save("board.txt", args, true);
         EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, direct.out);
+        EXPECT_EQ(saved.err, direct.err);
         EXPECT_EQ(ReadBytes(File("board.txt")), expectedFile);
-        const ToolRun opened = Run({"--setup", File("board.txt")});
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        for (const ToolRun* run : {&saved, &opened}) {
-            EXPECT_EQ(run->out, direct.out);
-            EXPECT_EQ(run->err, direct.err);
-        }
+        ExpectOpensTo("board.txt", direct);
     }
     EXPECT_GE(chips, 60);
 }
@@ -144,7 +177,7 @@
     EXPECT_EQ(ReadBytes(File("board.txt")),
               "pinforge-setup 2\nchip 12F675\nosc 4\ninternal\ncomparators-off\nadc registers\nanalog AN0\nend\n");
     EXPECT_EQ(save.out, "DEFINE OSC 4\nDEFINE OSCCAL_1K 1\nCMCON = 7\nANSEL = %00000001\n");
-    EXPECT_EQ(Run({"--setup", File("board.txt")}).out, save.out);
+    ExpectOpensTo("board.txt", save);
 }
 
 // Warnings go with every header the tool writes: from options, from a set-up
@@ -169,19 +202,26 @@
         SCOPED_TRACE(c.choices.front());
         const ToolRun direct = Run(c.choices);
         EXPECT_EQ(direct.status, 0);
+        EXPECT_NE(direct.out, "");
         EXPECT_EQ(direct.err, c.warnings);
-        std::vector<std::string> save = c.choices;
-        save.insert(save.begin() + 1, {"--save-setup", File("board.txt"), "--header"});
-        const ToolRun saved = Run(save);
-        const ToolRun opened = Run({"--setup", File("board.txt")});
-        for (const ToolRun* run : {&saved, &opened}) {
-            EXPECT_EQ(run->status, 0);
-            EXPECT_EQ(run->out, direct.out);
-            EXPECT_EQ(run->err, c.warnings);
-        }
-        // A file saved without --header writes no header, so no warning either.
-        save.erase(save.begin() + 3);
-        EXPECT_EQ(Run(save).err, "");
+
+        const ToolRun saved = Save("board.txt", c.choices, true);
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.out, direct.out);
+        EXPECT_EQ(saved.err, c.warnings);
+        const std::string board = ReadBytes(File("board.txt"));
+        // Each case gives the chip, "--osc" and the speed first.
+        const std::string start = "pinforge-setup 2\nchip " + c.choices[0] + "\nosc " + c.choices[2] + "\n";
+        EXPECT_EQ(board.substr(0, start.size()), start);
+        ExpectOpensTo("board.txt", direct);
+
+        // A file saved without --header writes no header, so no warning
+        // either; the file is the same.
+        const ToolRun alone = Save("board.txt", c.choices, false);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(ReadBytes(File("board.txt")), board);
     }
 }
 
@@ -210,11 +250,25 @@
         {{"--setup", good, "--save-setup", good + "/x.txt"},
          "Cannot create a file in " + good + ": " + throughAFile},
     };
+    const std::map<std::string, std::string> before = Files();
     for (const Case& c : cases) {
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "pinforge-header: " + c.message + "\n");
+        const auto given = [&c](const char* option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        std::vector<std::vector<std::string>> runs = {c.args};
+        // Refused the same when it is to save over a file already there, be
+        // it the very file it opens. A case about saving stands as it is.
+        if (!given("--save-setup") && !given("--header")) {
+            runs.push_back(c.args);
+            runs.back().insert(runs.back().end(), {"--save-setup", good});
+        }
+        for (const auto& args : runs) {
+            const ToolRun run = Run(args);
+            EXPECT_EQ(run.status, 2) << c.message;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "pinforge-header: " + c.message + "\n");
+            EXPECT_EQ(Files(), before) << c.message;
+        }
     }
     EXPECT_EQ(ReadBytes(good), "pinforge-setup 2\nchip 16F877A\nend\n");
     EXPECT_FALSE(fs::exists(File("x.txt")));
